The worker tests can tell that a mode table is waiting but not what is in it, and this file has no check that preparing to play delivers the last table again. Check that this happens without another worker cycle, with unchanged frequency ratios, since the reset engine has no table.

`takeTable` passes `takeIfPending` a callback that ignores its argument, so a test learns only whether a table was pending. That is enough to check when the worker publishes, but not to check which table arrives. The gap matters for `prepareToPlay`: it resets the engine, which then has no table, and the hand-over makes the last published table pending again. If that step broke, the worker would not repair it, because it builds a table only when its inputs change and the sample rate is not one of them.

I give `takeTable` an optional pointer that receives a copy of the table. The existing calls pass only the processor and keep their meaning. Calling `takeIfPending` directly in the new test would also work, but it would repeat the accessor and callback that the helper already wraps. The helper's comment needs correcting too: it says the next call is true only after a later cycle publishes a new table, while `prepareToPlay` can also make the old one pending.

The new test runs a cycle at 10 and takes the table into `built`. It then calls `prepareToPlay(48000.0, 512)` and takes again into `again` before any further cycle, so the second table can only be the redelivered one. With the present helper both calls could return true, but the contents would be discarded. With the pointer, all `M` entries of `ratio` can be compared, and exact equality is right because the hand-over only copies the table. A final cycle at 18 must publish nothing, which shows that the new rate alone causes no rebuild.

I do not assert that nothing is pending before the first cycle. The real worker probably starts with the processor and may complete a cycle before `DrivenWorker` stops it, so such a check could depend on timing. Both takes use `ASSERT_TRUE`, because comparing ratios makes no sense if either table is missing.

@@ -31,11 +31,16 @@
     juce::uint32 now = 0;
 };
 
-bool takeTable(QorProcessor& p)
+bool takeTable(QorProcessor& p, ModeTable* taken = nullptr)
 {
-    // The empty callback takes the pending table and discards it, so the next call is true only if
-    // a later cycle published a new one.
-    return QorProcessorTestAccess::handOver(p).takeIfPending([](const ModeTable&) {});
+    // Takes the pending table, copying it to `taken` if given. The next call is true only if a
+    // later cycle published a new one or prepareToPlay made the last one pending again.
+    return QorProcessorTestAccess::handOver(p).takeIfPending(
+        [taken](const ModeTable& table)
+        {
+            if (taken != nullptr)
+                *taken = table;
+        });
 }
 } // namespace
 
@@ -72,6 +77,20 @@
     p.modWheel = 0.2f;
     w.cycleAt(66);
     EXPECT_TRUE(takeTable(p));
+}
+
+TEST_F(Worker, DeliversTheLastTableAgainAfterPrepareToPlay)
+{
+    DrivenWorker w;
+    ModeTable built, again;
+    w.cycleAt(10);
+    ASSERT_TRUE(takeTable(w.p, &built));
+    w.p.prepareToPlay(48000.0, 512);
+    ASSERT_TRUE(takeTable(w.p, &again)); // no cycle has run since
+    for (int k = 0; k < M; ++k)
+        EXPECT_EQ(again.ratio[k], built.ratio[k]);
+    w.cycleAt(18);
+    EXPECT_FALSE(takeTable(w.p)); // the rate is not an input of the table
 }
 
 TEST_F(Worker, AppliesOnlyTheLastProgramChangeAndWrapsIt)
